The upload history tests mostly look at an entry on its own. They do not pin down what happens when a resend is tried again after a failure, when an upload that is already filed as finished is resent, when one of several pending uploads is sent, or when a kept offline record has lost its history entry. The limit of five on the pending list, the complete list of pending uploads and a counter that already holds a number are also unchecked. Please cover these cases, because a mistake in any of them could lose a diver's dives or send them twice.

The history decides which uploads the diver can still send, so its costly mistakes are an upload that disappears from the pending list and an upload that is sent twice. Both need more than one step to appear: a second attempt, a second entry or a restart. The present checks mostly stop after the first step, and the new cases should carry on from there.

The resend test builds a single `form` and runs each of its cases in a fresh `OwnStores`. That shows how one entry is filed after one answer. It cannot show whether a later attempt still sends the same form, or whether a second entry keeps its own record, because neither situation arises there.

I start with repeated attempts on one entry. The send function answers 0 on the first call, throws a `ServiceRefusal` with 422 on the second and returns 200 after that. I expect `Offline`, then the exception, then `Sent`, with entry 0 still in the pending list before the third attempt. All three calls must receive a form equal to the kept one, including its `idempotency_key`, since a changed key would probably stop the service from recognising the repeat.

A fourth `resend` of the same entry belongs in the same test. `UploadHistory::Resend` has the value `AlreadySent` for an entry that was filed as finished in the meantime, with nothing sent, and a second program with an old menu can ask for exactly that. At that point `isPending0` is "false", so I expect `AlreadySent` and still three forms in `sent`. If a regression sent the form again, the count would be 4 and the test would fail.

Next come two pending entries together. I record a finished upload as entry 0 and then keep two forms, which become entries 1 and 2. I resend entry 2 first, with 2 as the listed count. Taking the newer entry first while the older one still waits gives a mix-up between the records a chance to show, because the two forms have different documents and keys.

After that first resend, `pending` must give 1 and `finished` must give 2, 0. The first record must still load "<PROFILE>1</PROFILE>", while the second loads an empty `xmlFormSend`. Resending entry 1 with a listed count of 1 must then send the first form and leave nothing pending. Recording the finished entry at the start also gives the finished list a neighbour, so the order of the numbers is checked as well.

The third situation is a record without an entry. `UploadHistory::relistUnlisted` exists for a process that ended between keeping a record and listing it. `OfflineRecords::keep` now does both in one step, so the test has to create the gap itself. It keeps a form and then removes `maximumNumber`, `isPending0`, `offlineRecord0` and `currentDateTime0` in one settings update. The record itself stays untouched.

The expected return values are 0 before the removal, 1 after it and 0 on a further call. The last 0 matters most, because a record listed on each start would give the diver a growing row of entries for the same dives. I also resend the recovered entry and compare the form, since an entry linked to the wrong record would look fine in the list.

For the listing limit, the end of the listing test checks the finished side: with `isPending6` set to "maybe", `finished()` gives 4, 3, 2, 1, 0. I add pending entries 7 to 12 to the same history. `pending()` must then stop at 12, 11, 10, 9, 8, whereas `allPending()` must give 5, 7, 8, 9, 10, 11, 12, oldest first. The finished list has to stay as it was, because the newer numbers are all pending.

The counter test covers the text "garbage", which gives 1, and an absent counter, which gives 0. An ordinary counter is worth its own case. With `maximumNumber` at "41" the next finished upload must take 42 and the next pending one 43, and the listings must pass over the unused numbers below. I call `nextNumber` last, where it must answer 44, so the recorded numbers do not depend on that call having no side effect.

Three smaller additions extend existing tests. Setting `checkPendingUpload` back to "yes" must bring entry 0 back, which shows that the flag hides entries without discarding them. In the linking test, raising `maximumNumberOffline` to "2" must leave entry `a` with record 0 and entry `d` with -1, and the stored link of `d` must read "none". Without that word, `d` could be taken for an older unlinked entry and paired with another upload's record.

The third one concerns the damaged dive count. With `diveCount1` set to "3x", the present line checks that `dives` is -1. I add that the number, date, address and computer of entry 1 are still read, and that the finished list reports the same -1. One unreadable field should not cost the diver the rest of the label.

The new resend tests need the same eight-field form as the existing one, so I move it into a small function, `offlineForm`, that takes the document and the idempotency key. Copying the form into each test would hide the two fields that differ. The existing test calls it with "<PROFILE/>" and "idem-1", so its form holds the same values as before. Its other checks stay as they are.

The new tests use `OwnStores` rather than the process's profile, so each begins with empty settings and its own send function. That makes the opening comment's "Most tests" wrong, and I correct it together with the list of what is covered. I leave out the `Busy` outcome: it requires another program to hold the resend lock for a long time, and a test of that would depend on timing.

@@ -1,11 +1,12 @@
 /*
  * Tests UploadHistory, which numbers uploads in the settings profile. Each entry has keys suffixed
  * by its number, such as isPending, completionURL, currentDateTime, offlineRecord, computerName
- * and diveCount, and maximumNumber holds the newest number. Most tests use the process's own
+ * and diveCount, and maximumNumber holds the newest number. Some tests use the process's own
  * profile through Pelagor; the others pass an OwnStores, whose settings and send function belong
  * to that test alone. The tests cover numbering, listing of finished and pending entries, linking
- * pending entries to offline records, entry labels, and how a resend files an entry by what its
- * send answered.
+ * pending entries to offline records, listing a record again that lost its entry, entry labels,
+ * how a resend files an entry by what its send answered, and resends that are repeated or that
+ * take one of several pending entries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     std::vector<int> n;
     for (const auto& e : entries) n.push_back(e.number);
     return n;
+}
+
+// The form of an upload made while the service was unreachable. The document and the idempotency
+// key tell one upload from another; the other fields are the same for all.
+OfflineRecords::Form offlineForm(const std::string& document, const std::string& idempotencyKey) {
+    return {{"user_id", "42"},
+            {"auth_token", "token"},
+            {"apikey", "key"},
+            {"xmlFormSend", document},
+            {"logFormSend", "the log"},
+            {"verFormSend", "NerelioAgent v1"},
+            {"computer_model", "MaresM2"},
+            {"idempotency_key", idempotencyKey}};
 }
 
 // In an empty profile the first recordFinished returns 0, sets maximumNumber to "0" and
@@ -59,6 +73,13 @@
     Pelagor::writeProfile("isPending6", "maybe");
     // Once entry 6 no longer counts as finished, entry 0 moves up into the five.
     EXPECT_EQ(numbers(UploadHistory::finished()), (std::vector<int>{4, 3, 2, 1, 0}));
+    // With 7 to 12 pending as well, pending() stops at the five newest too, while allPending()
+    // lists all seven, oldest first.
+    for (int i = 7; i <= 12; ++i) UploadHistory::recordPending("", "d" + std::to_string(i), true);
+    EXPECT_EQ(numbers(UploadHistory::pending()), (std::vector<int>{12, 11, 10, 9, 8}));
+    EXPECT_EQ(numbers(UploadHistory::allPending()), (std::vector<int>{5, 7, 8, 9, 10, 11, 12}));
+    // The newer pending entries take no place in the finished list.
+    EXPECT_EQ(numbers(UploadHistory::finished()), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 // pending() reads the OwnStores settings, and setting checkPendingUpload to "no" empties the list
@@ -69,6 +90,9 @@
     EXPECT_EQ(UploadHistory::pending(own).size(), 1u);
     own.settings.write("checkPendingUpload", "no");
     EXPECT_TRUE(UploadHistory::pending(own).empty());
+    // The flag only hides the entry: set to "yes", the list has it back.
+    own.settings.write("checkPendingUpload", "yes");
+    EXPECT_EQ(numbers(UploadHistory::pending(own)), (std::vector<int>{0}));
 }
 
 // A maximumNumber that is not a number counts as 0, so the next number is 1. The absent
@@ -77,6 +101,19 @@
     Pelagor::writeProfile("maximumNumber", "garbage");
     EXPECT_EQ(UploadHistory::nextNumber("maximumNumber"), 1);
     EXPECT_EQ(UploadHistory::nextNumber("maximumNumberOffline"), 0);
+}
+
+// A counter that holds a number is continued by finished and pending entries alike, and the
+// listings pass over the lower numbers that no entry has.
+TEST(UploadHistoryTest, CounterThatIsSetIsContinued) {
+    OwnStores own;
+    own.settings.store("maximumNumber", "41");
+    EXPECT_EQ(UploadHistory::recordFinished("u42", "d42", {}, own), 42);
+    EXPECT_EQ(UploadHistory::recordPending("", "d43", false, own), 43);
+    EXPECT_EQ(own.settings.read("maximumNumber"), "43");
+    EXPECT_EQ(numbers(UploadHistory::finished(own)), (std::vector<int>{42}));
+    EXPECT_EQ(numbers(UploadHistory::allPending(own)), (std::vector<int>{43}));
+    EXPECT_EQ(UploadHistory::nextNumber("maximumNumber", own), 44);
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 114 and 9 give 2014 and October; the minute is
@@ -105,6 +142,44 @@
     EXPECT_EQ(UploadHistory::offlineRecordOf(a), 0);
     EXPECT_EQ(UploadHistory::offlineRecordOf(c), 1);
     EXPECT_EQ(UploadHistory::offlineRecordOf(d), -1);
+    // That is stored as "none", which tells it from an entry written before links were kept.
+    EXPECT_EQ(Pelagor::readProfile("offlineRecord" + std::to_string(d)), "none");
+    // A record kept later changes no link.
+    Pelagor::writeProfile("maximumNumberOffline", "2");
+    EXPECT_EQ(UploadHistory::offlineRecordOf(a), 0);
+    EXPECT_EQ(UploadHistory::offlineRecordOf(c), 1);
+    EXPECT_EQ(UploadHistory::offlineRecordOf(d), -1);
+}
+
+// A record whose process ended before listing it is listed again, once, and can then be sent.
+TEST(UploadHistoryTest, RecordWithoutAnEntryIsListedAgainOnce) {
+    OwnStores own;
+    std::vector<OfflineRecords::Form> sent;
+    own.stores.send = [&](const OfflineRecords::Form& f) {
+        sent.push_back(f);
+        return 200;
+    };
+    const OfflineRecords::Form form = offlineForm("<PROFILE/>", "idem-1");
+    const int record = OfflineRecords::keep(form, {}, own);
+    // keep lists the record itself, so there is nothing to list again.
+    EXPECT_EQ(UploadHistory::relistUnlisted(own), 0);
+
+    // Without the keys of entry 0 the record is left as such a process left it.
+    own.settings.update([](SettingsProfile::Change& c) {
+        for (const char* key : {"maximumNumber", "isPending0", "offlineRecord0", "currentDateTime0"}) c.remove(key);
+    });
+    EXPECT_TRUE(UploadHistory::allPending(own).empty());
+    EXPECT_EQ(UploadHistory::relistUnlisted(own), 1);
+    EXPECT_EQ(numbers(UploadHistory::pending(own)), (std::vector<int>{0}));
+    EXPECT_EQ(UploadHistory::offlineRecordOf(0, own), record);
+    EXPECT_EQ(UploadHistory::relistUnlisted(own), 0);
+
+    EXPECT_EQ(UploadHistory::resend(0, 1, own), UploadHistory::Resend::Sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], form);
+    // Once the service took it, the record does not come back at the next start.
+    EXPECT_EQ(UploadHistory::relistUnlisted(own), 0);
+    EXPECT_TRUE(UploadHistory::allPending(own).empty());
 }
 
 // Profiles written before entries kept their link.
@@ -226,7 +301,16 @@
 
     // A count that does not read as one is no count.
     Pelagor::writeProfile("diveCount1", "3x");
-    EXPECT_EQ(UploadHistory::entry(1).dives, -1);
+    const UploadHistory::Entry damaged = UploadHistory::entry(1);
+    EXPECT_EQ(damaged.dives, -1);
+    // The entry's other values are still read, and the listing agrees about the count.
+    EXPECT_EQ(damaged.number, 1);
+    EXPECT_EQ(damaged.date, "2026/12/17 - 14:05");
+    EXPECT_EQ(damaged.url, "u1");
+    EXPECT_EQ(damaged.computer, "Mares M2");
+    finished = UploadHistory::finished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].dives, -1);
 }
 
 // A resend sends the entry's own record with the send function of the stores it is given, and
@@ -258,10 +342,7 @@
         {"reached the service without a record", Kept::NoRecord, status(200), R::Sent, false, false, false},
         {"no record to pair with", Kept::Unlinked, status(200), R::NothingToSend, false, false, true},
     };
-    const OfflineRecords::Form form{{"user_id", "42"},           {"auth_token", "token"},
-                                    {"apikey", "key"},           {"xmlFormSend", "<PROFILE/>"},
-                                    {"logFormSend", "the log"},  {"verFormSend", "NerelioAgent v1"},
-                                    {"computer_model", "MaresM2"}, {"idempotency_key", "idem-1"}};
+    const OfflineRecords::Form form = offlineForm("<PROFILE/>", "idem-1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnStores own;
@@ -306,3 +387,66 @@
     // reached the user's stores.
     EXPECT_EQ(Pelagor::readSecureProfile("auth_token0"), "");
 }
+
+// An entry whose resend failed can be resent until the service takes it, each time with the same
+// form. After that a further resend, from a menu that still lists it, sends nothing.
+TEST(UploadHistoryTest, ResendIsRepeatedWithTheSameFormUntilTaken) {
+    using R = UploadHistory::Resend;
+    OwnStores own;
+    const OfflineRecords::Form form = offlineForm("<PROFILE/>", "idem-1");
+    std::vector<OfflineRecords::Form> sent;
+    // The service is unreachable at first, then refuses, then takes the upload.
+    own.stores.send = [&](const OfflineRecords::Form& f) -> int {
+        sent.push_back(f);
+        if (sent.size() == 2) throw ServiceRefusal("The upload is refused", 422);
+        return sent.size() == 1 ? 0 : 200;
+    };
+    OfflineRecords::keep(form, {}, own);
+
+    EXPECT_EQ(UploadHistory::resend(0, 1, own), R::Offline);
+    EXPECT_THROW(UploadHistory::resend(0, 1, own), ServiceRefusal);
+    EXPECT_EQ(numbers(UploadHistory::pending(own)), (std::vector<int>{0}));
+    EXPECT_EQ(UploadHistory::resend(0, 1, own), R::Sent);
+    EXPECT_EQ(own.settings.read("isPending0"), "false");
+
+    EXPECT_EQ(UploadHistory::resend(0, 1, own), R::AlreadySent);
+    EXPECT_EQ(own.settings.read("isPending0"), "false");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& f : sent) EXPECT_EQ(f, form);
+}
+
+// With several pending entries, a resend sends and files the one it is given. The other keeps its
+// place in the list and its own record.
+TEST(UploadHistoryTest, ResendOfOneEntryLeavesTheOtherPending) {
+    using R = UploadHistory::Resend;
+    OwnStores own;
+    std::vector<OfflineRecords::Form> sent;
+    own.stores.send = [&](const OfflineRecords::Form& f) {
+        sent.push_back(f);
+        return 200;
+    };
+    const OfflineRecords::Form first = offlineForm("<PROFILE>1</PROFILE>", "idem-1");
+    const OfflineRecords::Form second = offlineForm("<PROFILE>2</PROFILE>", "idem-2");
+    // Entry 0 is finished; the two kept records become entries 1 and 2.
+    ASSERT_EQ(UploadHistory::recordFinished("u0", "d0", {}, own), 0);
+    const int firstRecord = OfflineRecords::keep(first, {}, own);
+    const int secondRecord = OfflineRecords::keep(second, {}, own);
+    ASSERT_EQ(numbers(UploadHistory::allPending(own)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(UploadHistory::offlineRecordOf(1, own), firstRecord);
+    EXPECT_EQ(UploadHistory::offlineRecordOf(2, own), secondRecord);
+
+    // The newer entry goes first, so the older one has to keep its record meanwhile.
+    EXPECT_EQ(UploadHistory::resend(2, 2, own), R::Sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], second);
+    EXPECT_EQ(numbers(UploadHistory::pending(own)), (std::vector<int>{1}));
+    EXPECT_EQ(numbers(UploadHistory::finished(own)), (std::vector<int>{2, 0}));
+    EXPECT_EQ(OfflineRecords::load(firstRecord, own)["xmlFormSend"], "<PROFILE>1</PROFILE>");
+    EXPECT_EQ(OfflineRecords::load(secondRecord, own)["xmlFormSend"], "");
+
+    EXPECT_EQ(UploadHistory::resend(1, 1, own), R::Sent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], first);
+    EXPECT_TRUE(UploadHistory::allPending(own).empty());
+    EXPECT_EQ(numbers(UploadHistory::finished(own)), (std::vector<int>{2, 1, 0}));
+}
